When the emulator's frame parsers refuse a frame, nobody can tell which check failed. A request with a wrong start, ETX, checksum or total size always comes back as BadEnvelope, and a refused read answer is just false. Someone debugging a PC client has to decode the bytes by hand.

Setting UNITEMU_TRACE_FRAMES in the environment should make each refused request or read answer produce one stderr line. It should give the failed check, the values that explain it, the frame size and the leading bytes. Without the variable nothing is printed. Parser results stay the same either way.

ParseRequest folds several different faults into one status. A wrong SYN or STX, a wrong ETX, a wrong checksum and a datagram whose total size does not fit its count all return FrameStatus::BadEnvelope. The ETX and the checksum even share a single condition, so the code itself does not know which of the two failed. ParseReadAnswer says less still: each of its refusals is a plain false, whether the answer is too short, the length is out of range or the checksum is off.

The callers cannot make up for this. The emulated unit, the fuzz target and the judgement bench only compare the ParseRequest status with FrameStatus::Ok, and the tests only assert that ParseReadAnswer is true. When a client builds a slightly wrong frame, its author learns that the frame was refused and then has to add up bytes on paper. The parser has the offending value in hand at the moment it returns, so that is the right place to report it.

One alternative is to split BadEnvelope into finer FrameStatus values. That changes the public enum and the results that callers get today, and a status still could not carry the checksum that was computed. Tracing in the callers is no better, because they would have to repeat the checks to find the cause. I therefore keep every status and every false as they are and describe the refusal on stderr as a side effect.

The trace has to be optional. The fuzz target feeds both parsers input that is mostly refused, and a line for each such frame would bury everything else. I make it depend on UNITEMU_TRACE_FRAMES being present in the environment, so nobody has to rebuild to use it. Presence alone counts, which means that a value of 0 turns it on as well. That is simple to explain, and unsetting the variable is the way back to silence.

To keep the parsers readable, I want each refusal to remain one return statement. A small helper, Refuse, takes the result, the frame and a printf-style reason, writes the line if tracing is on, and hands the result back. It is a template because one parser returns FrameStatus and the other bool. The flag is a function-local static, so each of the two instantiations reads the environment once, at its first refusal, and later refusals only test a bool. Setting the variable in a process that has already refused a frame in that parser therefore has no effect there.

The combined conditions have to come apart for the reason to be exact. In ParseRequest I test the ETX first and then compute the checksum into a local, which serves both the comparison and the message. In ParseReadAnswer the length range and the buffer size become two tests, followed by the ETX and the checksum. The order of the tests stays the same, and both halves of each former condition still return the same value, so no frame changes its outcome.

The order matters for safety as well. The answer's size test guards the reads at 9 + length and 10 + length, and it still runs before either of them. The values passed to the reasons are ones that the failed test has just read or compared. For a request under 19 bytes the reason names no frame byte at all, and the dump loop is bounded by the size, so an empty buffer is never dereferenced.

Take a read request for station 1, net 55, sequence 0, device 'R', address 50000 and one word. It has 19 bytes, and the low eight bits of the sum from STX to ETX are FD. If a client sends FC as the last byte, the present lines return BadEnvelope and nothing more. With the variable set, the new lines return the same BadEnvelope and print "unitemu: request checksum is FC, computed FD; first 19 of 19 bytes:" followed by the frame in hex. An off-by-one in the client's sum is then obvious at a glance.

For an answer, suppose the header claims a length of 4 but only 13 bytes arrive, which is the size of a one-word answer. Today the size test fails and the caller gets false. Afterwards the caller still gets false, and the trace says that the answer should have at least 15 bytes and that 13 were there. That separates a truncated answer from a length of 0, which is instead reported as outside 1 to 1012.

I limit the dump to 32 bytes. That holds a whole read request and a write of up to six words, which takes 31 bytes, while a frame with hundreds of words does not flood the terminal. The checksum of a longer frame falls outside the dump, and from 34 bytes on the ETX does too, but the reason already carries their values whenever they are the cause. The line says how many of the total bytes are shown, so a cut dump is not mistaken for a short frame. It goes out in a single fprintf call, so that refusals from two threads are unlikely to mix.

The helper needs only the standard headers cstdarg, cstdio and cstdlib. The compiler does not check the format strings behind Refuse, so I match each argument by hand: size_t values go with %zu, and the small integers, which are promoted to int, go with %u, %d or %02X. Some compilers warn that getenv is deprecated, so a build that treats warnings as errors still has to be checked. The file's opening comment describes what the parsers do with a refused frame, so it should mention the trace too.

A test should pin the unchanged results first: a wrong ETX and a wrong checksum each still give BadEnvelope, and an answer with length 0 or a missing tail still gives false. The output itself is best checked in a process that sets the variable before its first refusal, because the flag is cached from then on. There, the FC and FD example should yield exactly one line naming both values. The same frame in a process without the variable should print nothing.

@@ -4,9 +4,14 @@
  * Close, which must come last because its checksum covers what is already in the vector. Both
  * parsers walk that layout by fixed offsets: three SYN, STX, station, net, sequence, a two-byte
  * length, the payload from offset 9, ETX and checksum. They fill the result only after the checks
- * have passed, so a refused frame leaves it as it was.
+ * have passed, so a refused frame leaves it as it was. With UNITEMU_TRACE_FRAMES set in the
+ * environment they also describe each refused frame on stderr.
  */
 #include "UnitFrame.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace unitemu {
 
@@ -36,6 +41,32 @@
 {
     f.push_back(static_cast<uint8_t>(v >> 8));
     f.push_back(static_cast<uint8_t>(v));
+}
+
+// A trace line shows at most this many bytes; a write of 6 words takes 31.
+constexpr size_t kTraceBytes = 32;
+
+// Hands result back, so that a parser can trace and return in one statement. The line names the
+// failed check, the size and the first bytes. Each parser looks for the variable only once, at its
+// first refused frame.
+template <typename Result>
+Result Refuse(Result result, const uint8_t *b, size_t size, const char *format, ...)
+{
+    static const bool trace = std::getenv("UNITEMU_TRACE_FRAMES") != nullptr;
+    if (!trace)
+        return result;
+    char reason[96];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char hex[3 * kTraceBytes + 1] = {};
+    const size_t shown = size < kTraceBytes ? size : kTraceBytes;
+    for (size_t i = 0; i < shown; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(b[i]));
+    // One call for the whole line, so that refusals from two threads do not mix.
+    std::fprintf(stderr, "unitemu: %s; first %zu of %zu bytes:%s\n", reason, shown, size, hex);
+    return result;
 }
 
 // The sum runs from the STX at offset 3 to the ETX, so the SYN bytes stay out of it and the ETX
@@ -113,28 +144,37 @@
     // Has to come first: it keeps the fixed offsets up to b[16] and the reads from the end inside
     // the buffer.
     if (size < 19)
-        return FrameStatus::Short;
+        return Refuse(FrameStatus::Short, b, size, "request is shorter than 19 bytes");
     if (b[0] != kSyn || b[1] != kSyn || b[2] != kSyn || b[3] != kStx)
-        return FrameStatus::BadEnvelope;
+        return Refuse(FrameStatus::BadEnvelope, b, size, "request start is not SYN SYN SYN STX");
     // ETX and checksum are found from the datagram's end because the length field has not been
     // checked yet.
-    if (b[size - 2] != kEtx || b[size - 1] != FrameChecksum(b, 3, size - 2))
-        return FrameStatus::BadEnvelope;
+    if (b[size - 2] != kEtx)
+        return Refuse(FrameStatus::BadEnvelope, b, size,
+                      "request byte before the checksum is %02X, not ETX", b[size - 2]);
+    const uint8_t sum = FrameChecksum(b, 3, size - 2);
+    if (b[size - 1] != sum)
+        return Refuse(FrameStatus::BadEnvelope, b, size, "request checksum is %02X, computed %02X",
+                      b[size - 1], sum);
     const uint8_t command = b[9];
     if (command != 'R' && command != 'W')
-        return FrameStatus::BadCommand;
+        return Refuse(FrameStatus::BadCommand, b, size, "request command is %02X, not R or W",
+                      command);
     const uint16_t length = static_cast<uint16_t>((b[7] << 8) | b[8]);
     const uint16_t count = static_cast<uint16_t>((b[15] << 8) | b[16]);
     if (count == 0 || count > kMaxFrameWords)
-        return FrameStatus::BadCount;
+        return Refuse(FrameStatus::BadCount, b, size, "request count is %u, outside 1 to %d",
+                      count, kMaxFrameWords);
     const bool write = command == 'W';
     // A write of 3 words needs length 14 and so a datagram of 9 + 14 + 2 = 25 bytes.
     const size_t wantLength = write ? 2 * size_t(count) + 8 : 8;
     if (length != wantLength)
-        return FrameStatus::BadLength;
+        return Refuse(FrameStatus::BadLength, b, size, "request length is %u, expected %zu",
+                      length, wantLength);
     // L counts the bytes from offset 9 up to the ETX; the datagram must end right after it.
     if (size != 9 + wantLength + 2)
-        return FrameStatus::BadEnvelope;
+        return Refuse(FrameStatus::BadEnvelope, b, size, "request should have %zu bytes",
+                      9 + wantLength + 2);
     out.write = write;
     out.station = b[4];
     out.net = b[5];
@@ -150,16 +190,23 @@
 bool ParseReadAnswer(const uint8_t *b, size_t size, Answer &out)
 {
     if (size < 11)
-        return false;
+        return Refuse(false, b, size, "answer is shorter than 11 bytes");
     if (b[0] != kSyn || b[1] != kSyn || b[2] != kSyn || b[3] != kStx)
-        return false;
+        return Refuse(false, b, size, "answer start is not SYN SYN SYN STX");
     const uint16_t length = static_cast<uint16_t>((b[7] << 8) | b[8]);
     // The size test guards the reads at 9 + length and 10 + length below. Bytes after the checksum
     // are tolerated here, while ParseRequest demands an exact size.
-    if (length < 1 || length > 1012 || size < size_t(length) + 11)
-        return false;
-    if (b[9 + length] != kEtx || b[10 + length] != FrameChecksum(b, 3, 9 + length))
-        return false;
+    if (length < 1 || length > 1012)
+        return Refuse(false, b, size, "answer length is %u, outside 1 to 1012", length);
+    if (size < size_t(length) + 11)
+        return Refuse(false, b, size, "answer should have at least %zu bytes", size_t(length) + 11);
+    if (b[9 + length] != kEtx)
+        return Refuse(false, b, size, "answer byte at offset %d is %02X, not ETX", 9 + length,
+                      b[9 + length]);
+    const uint8_t sum = FrameChecksum(b, 3, 9 + length);
+    if (b[10 + length] != sum)
+        return Refuse(false, b, size, "answer checksum is %02X, computed %02X", b[10 + length],
+                      sum);
     out.station = b[4];
     out.net = b[5];
     out.seq = b[6];
